GridCentreOf and GridOfPoint convert in opposite directions over the same grid, but each describes that grid in its own terms. GridOfPoint counts subsquares with named sizes, while GridCentreOf works in bare degree figures and character codes, and writes the whole calculation out once for longitude and again for latitude. A slip in one direction or on one axis would be easy to make and hard to spot. Please have the centre calculation rest on the same cell sizes and scales as the reverse conversion, and state it once for both axes. Results must stay identical to the last bit.

GridCentreOf reads six character codes and turns them into a south-west corner with literals: 65 and 48 for the character bases, 20 and 2 degrees for longitude, 10 and 1 for latitude, and 180 and 90 for the origin. It then adds an offset to the centre, with 64.5 standing for the code of 'A' less one half. GridOfPoint covers the same grid as a count of subsquares, using kCellsAcross, kCellsPerField and kCellsPerSquare. The degree literals are those constants divided by 12 or 24, but nothing in the code says so.

The second weakness is that the latitude arithmetic is a copy of the longitude arithmetic with different numbers. The only real differences between the axes are where their characters stand in the text and how many subsquares make a degree. Longitude uses indices 0, 2 and 4 with 12 cells per degree, and latitude uses indices 1, 3 and 5 with 24. So I want one helper, CentreAlong, that takes the index of the field letter and the scale, and two named scales that GridOfPoint multiplies by as well.

The helper forms the corner as a number of cells from the middle of the grid and divides by the cells per degree. That integer division never truncates. A field of 240 cells is 20 or 10 degrees, a square of 24 cells is 2 or 1 degrees, and half the grid, 2160 cells, is 180 or 90 degrees. Each term is a multiple of the scale, so the sum is too, even when a stray character makes it negative. The corner is therefore the same whole number that the present expressions give.

A tempting alternative is to count everything in half cells and do one double division at the end, which would drop the extended arithmetic from this direction. I prefer not to, because the function is documented as forming the offset in extended precision and rounding only the sum. Keeping that order of operations also makes the bit-for-bit claim easy to check. The code minus 64.5 and the subsquare index plus 0.5 are the same exactly representable value, so the division, the sum and the final rounding all receive the same operands as before.

Take "JO65HA". Today the longitude corner is 9 * 20 + 6 * 2 - 180 = 12, and the offset is (72 - 64.5) / 12 = 0.625, which gives 12.625 East and a returned lon of -12.625. In the helper the corner is (9 * 240 + 6 * 24 - 2160) / 12 = 12, and the offset is (7 + 0.5) / 12 = 0.625. For latitude both forms give a corner of 55 and an offset of 0.5 / 24. For the four-character "JO65" the present branch adds 1 and 0.5 degrees, while the helper adds half a square, 12 cells, over the scale. That is again 1 and 0.5, so the centre stays at 55.5 North, 13 East.

Unusual text has to keep its present meaning, since a grid read from a file may hold anything. A lower-case 'a' as the first letter still counts as field 32, so "aA00AA" has a longitude corner of 460 degrees in both forms. Missing characters keep the same fallbacks through CodeAt, 'A' at the letter positions and '0' at the digit positions. A length of exactly 4 remains the only case that takes the centre of a square instead of a subsquare.

In GridOfPoint only the literals 12 and 24 become the named scales. The products are still formed in Extended from the same integers, so the exactness argument in the comment above them holds as written. The geo/grid_square.cpp caller passes CalcState.Grid, CalcState.Lat and CalcState.Lon, and both signatures it relies on stay as they are. The sign flip to West positive also stays in GridCentreOf, because it belongs to longitude alone and the helper works in East or North positive degrees.

A test should compare exact doubles, not values within a tolerance, since the promise is identical results. Useful inputs are a four-character square, a six-character one whose latitude is not exactly representable such as "JO65HA", a short text of another length, and one with a character outside the alphabet. A round trip is worth pinning too. The centre of "JO65HA" goes back through GridOfPoint to x = 2160 + 151 = 2311, which splits into field 9, square 6 and subsquare 7, the J, 6 and H it came from.

@@ -11,6 +11,8 @@
 constexpr int kCellsAcross = 4320;
 constexpr int kCellsPerField = 240;  // a field is 20 degrees of longitude (10 of latitude)
 constexpr int kCellsPerSquare = 24;  // a square is 2 degrees of longitude (1 of latitude)
+constexpr int kLonCellsPerDegree = 12;
+constexpr int kLatCellsPerDegree = 24;
 
 // The code of the character at `index`, or of `missing` past the end of a short text.
 int CodeAt(std::string_view grid, std::size_t index, char missing) {
@@ -25,27 +27,24 @@
   return static_cast<int>(cells);
 }
 
+// The centre of `grid` along one axis, in degrees, East or North positive. The field letter of the axis
+// is at index `first`, its square digit two characters further on and its subsquare letter four.
+double CentreAlong(std::string_view grid, std::size_t first, int cells_per_degree) {
+  const int field = CodeAt(grid, first, 'A') - 'A';
+  const int square = CodeAt(grid, first + 2, '0') - '0';
+  // South or west edge. Fields, squares and half the grid are all whole degrees, so this is exact.
+  const int corner = (field * kCellsPerField + square * kCellsPerSquare - kCellsAcross / 2) / cells_per_degree;
+  if (grid.size() == 4) return corner + kCellsPerSquare / 2.0 / cells_per_degree;
+  // Subsquare index plus one half, in cells; only the sum is rounded to a double.
+  const int subsquare = CodeAt(grid, first + 4, 'A') - 'A';
+  return static_cast<double>(corner + (subsquare + Extended(0.5)) / cells_per_degree);
+}
+
 }  // namespace
 
 GridCentreValue GridCentreOf(std::string_view grid) {
-  const int g1 = CodeAt(grid, 0, 'A');
-  const int g2 = CodeAt(grid, 1, 'A');
-  const int g3 = CodeAt(grid, 2, '0');
-  const int g4 = CodeAt(grid, 3, '0');
-  const int g5 = CodeAt(grid, 4, 'A');
-  const int g6 = CodeAt(grid, 5, 'A');
-
-  // South-west corner, East positive, in whole degrees.
-  double lon = (g1 - 65) * 20 + (g3 - 48) * 2 - 180;
-  double lat = (g2 - 65) * 10 + (g4 - 48) - 90;
-  if (grid.size() == 4) {
-    lon = lon + 1;
-    lat = lat + 0.5;
-  } else {
-    // Subsquare index plus one half, in twelfths (twenty-fourths) of a degree.
-    lon = static_cast<double>(lon + (g5 - Extended(64.5)) / 12);
-    lat = static_cast<double>(lat + (g6 - Extended(64.5)) / 24);
-  }
+  const double lon = CentreAlong(grid, 0, kLonCellsPerDegree);  // East positive
+  const double lat = CentreAlong(grid, 1, kLatCellsPerDegree);
   return GridCentreValue{lat, -lon};
 }
 
@@ -56,8 +55,8 @@
   // products, and therefore their floor and ceiling, are exact: no quotient is ever rounded, and a point on
   // an edge (or one unit in the last place beside it) lands in the right cell. The field, square and
   // subsquare are then the digits of that index in the mixed radix 18 x 10 x 24.
-  const int x = CellIndex(kCellsAcross / 2 - Ceil(Extended(12) * lon));
-  const int y = CellIndex(kCellsAcross / 2 + Floor(Extended(24) * lat));
+  const int x = CellIndex(kCellsAcross / 2 - Ceil(Extended(kLonCellsPerDegree) * lon));
+  const int y = CellIndex(kCellsAcross / 2 + Floor(Extended(kLatCellsPerDegree) * lat));
   std::string grid(6, ' ');
   grid[0] = static_cast<char>('A' + x / kCellsPerField);
   grid[1] = static_cast<char>('A' + y / kCellsPerField);
